The key decoder tests are thin where input breaks off or is malformed. For sequences, the timeout row stops right after ESC [, so a decoder that got stuck in a function key or a terminal report would still pass. Please cover input cut off inside characters and sequences, by a timeout and by the end of input, and check that the next key still arrives. Also cover overlong characters that spell a real key, characters cut short by control keys or other characters, and a second ESC that follows a pending one. The decoder's behaviour stays as it is.

The decoder is a state machine with eight states, and seven of them mean that something is unfinished: a UTF-8 character, an ESC, a CSI sequence, a Linux console function key, an SS3 key, or a string with its own ESC state. The header promises that a timeout turns a pending ESC into the Esc key and drops a cut sequence or character. That promise applies to each unfinished state, so the tests should leave more than one of them by a timeout.

For sequences, the row "sequence cut by a timeout" feeds ESC [ and then, after the timeout, A. It expects A, which shows that kCsi is abandoned. It says nothing about kSs3, kLinuxFunction or kString. If the timeout failed to leave one of those states, the next key would vanish into the old sequence, and this row would still pass. For someone at a keyboard, that fault looks like a lost keystroke.

Take ESC O as an example. Its natural continuation is P, which together with ESC O is F1. If a timeout falls between O and P, P must be read as a letter. The new row feeds "\x1BO" and "P" as two chunks and expects "P". A decoder stuck in kSs3 would give an empty string, and the row would report it. I choose the byte after each cut so that a stuck decoder would swallow it: ~ after ESC [ 15, A after ESC [ [, and z inside a terminal report.

The second gap is in overlong UTF-8. KeyDecoder keeps utf8_length for the overlong check, and the most convincing test is an overlong form whose bits spell a key that really exists. The bytes E0 82 BB carry the bits 0, 0x02 and 0x3B, so the code point is (0x02 << 6) | 0x3B, which is U+00BB. Without the length check, that sequence followed by z would give 0xAF and then z. The row expects only z, so it separates a correct decoder from a careless one.

The same reasoning gives the other overlong rows. F0 82 96 A0 spells U+25A0 in four bytes, although three are enough, and that character has the code page 437 form 0xFE. C0 83 spells Ctrl-C, so a decoder that accepted it would hand out an interrupt that nobody typed. For text mode I use C0 8D, which spells CR, because a false Enter would submit a line that the script never ended.

The third gap concerns what cuts a character short. The rule is that the broken character is dropped and the byte that broke it counts on its own. That byte can be Enter, Ctrl-C, Ctrl-Z, ESC or the lead byte of another character, and each of them has a meaning that must survive. For "\xE2\x96\xC3\xA9" the first two bytes are an unfinished character and the last two are é, so the result is 0x82. A decoder that threw away C3 along with the fragment would lose é as well.

Text mode deserves its own rows, because the same cutting bytes mean different things there. ESC is always Esc, so "\xC3\x1B[A" gives ESC, [ and A, whereas in terminal mode the same start leads into a swallowed arrow key. Ctrl-C is an ordinary control key in text mode. The most delicate row is "\xC3\r\n": the CR cuts the character short and is Enter, and it must also be remembered in after_cr so that the LF behind it is skipped. The expected result is a single "\r".

ESC after ESC is the remaining case in the tables. The row "ESC twice" feeds both in one chunk and expects two Esc keys. Since each call returns at most one KeyEvent, the second ESC can only hand out the first one and must then wait itself. It follows that "\x1B\x1B[Ax" is Esc, a swallowed arrow key and x, so the expected string is "\x1Bx". With Alt-x in place of the arrow, "\x1B\x1Bxy" gives Esc and y.

The tables cannot pin everything down. As the comment at the top says, the joined string does not show which call gave a key or whether the decoder was waiting. It also cannot isolate the end of input from the timeout, because a timeout follows each chunk and would settle the cut first. For those facts I want decoders driven by hand, one that meets a timeout and one that meets the end, over the same list of unfinished inputs.

That test feeds each unfinished input byte by byte and expects an empty KeyEvent every time. It then expects KeyDecoderWaiting to be true, the timeout or the end to give no key, and KeyDecoderWaiting to be false afterwards. Finally it feeds A and expects the key A. The waiting check matters to a reader of the terminal, which probably uses that function to decide whether to poll with a time limit. If it were false too early, a fragment could linger until the next key press.

I use a small table with a mode column for this rather than one test for each state. The steps are identical for each input, and a label on each check tells which input failed. The inputs cover two-, three- and four-byte characters, CSI with and without parameters, the Linux function key, SS3, a terminal report and an Alt-key whose character is incomplete. One text-mode character is included as well, since a cut character waits there too, even though ESC does not.

The existing hand-driven test is the right home for the double ESC, because it already checks single ESC events call by call. There I expect nothing for the first ESC, the key 27 for the second, a decoder that still waits, and 27 again from the timeout. A further timeout and the end must then give nothing, so a settled ESC cannot be delivered twice.

I leave out two inputs on purpose. One is an ESC inside a terminal report followed by something other than a backslash, and the other is a timeout at exactly that point. The header says that a backslash ends the string, but it does not settle what other bytes do or whether the timeout treats that ESC as pending. An expectation there would be my guess, and a test should not turn a guess into a rule.

No production code changes, so nothing is different for callers of the decoder. The expectations come from the header's contract and from the rows already present. The comment at the top counts a single hand-driven test, so it has to speak of two. I place the new test ahead of the existing one, which therefore stays last. Several literals use z as the following key, because z is not a hex digit and the \x escape before it ends without splitting the string.

@@ -1,9 +1,9 @@
 /*
  * Runs the key decoder over scripts of raw bytes and compares the keys, interrupts and suspensions
  * that come out with an expected string. Two tables, one for each key mode, go through Decode,
- * which makes a fresh decoder for each row, so no state carries over between rows. The last test
- * drives decoders by hand, because Decode's joined string cannot show which call gave a key or
- * whether the decoder was waiting.
+ * which makes a fresh decoder for each row, so no state carries over between rows. The last two
+ * tests drive decoders by hand, because Decode's joined string cannot show which call gave a key
+ * or whether the decoder was waiting.
  */
 #include "console/key_input.h"
 
@@ -112,6 +112,18 @@
        {"\xFF\xFE"
         "a"},
        "a"},
+      // An overlong form must not come out as the key its bits spell: E0 82 BB spells U+00BB,
+      // F0 82 96 A0 spells U+25A0 and C0 83 spells Ctrl-C.
+      {"overlong » in three bytes", {"\xE0\x82\xBBz"}, "z"},
+      {"overlong ■ in four bytes", {"\xF0\x82\x96\xA0z"}, "z"},
+      {"overlong Ctrl-C is no interrupt", {"\xC0\x83z"}, "z"},
+      // Whatever cuts a character short keeps its own meaning.
+      {"cut short by another character", {"\xE2\x96\xC3\xA9"}, "\x82"},
+      {"cut short by Enter", {"\xC3\r"}, "\r"},
+      {"cut short by Ctrl-C", {"\xC3\x03"}, "<INT>"},
+      {"cut short by Ctrl-Z", {"\xE2\x96\x1A"}, "<STOP>"},
+      {"cut short by ESC", {"\xC3\x1B"}, "\x1B"},
+      {"cut short by an arrow key", {"\xC3\x1B[Ax"}, "x"},
       // Sequences are swallowed whole.
       {"arrow up", {"\x1B[Ax"}, "x"},
       {"arrows one after another", {"\x1B[A\x1B[B\x1B[C\x1B[Dx"}, "x"},
@@ -126,6 +138,12 @@
       {"terminal report ending in ESC \\", {"\x1B]0;t\x1B\\z"}, "z"},
       {"sequence cut by a control key", {"\x1B[1\r"}, "\r"},
       {"sequence cut by a timeout", {"\x1B[", "A"}, "A"},
+      // The byte after each of these cuts would have continued the sequence; now it is a key.
+      {"F5 cut by a timeout", {"\x1B[15", "~"}, "~"},
+      {"Linux function key cut by a timeout", {"\x1B[[", "A"}, "A"},
+      {"SS3 cut by a timeout", {"\x1BO", "P"}, "P"},
+      {"terminal report cut by a timeout", {"\x1B]0;t", "z"}, "z"},
+      {"Alt with a UTF-8 key cut by a timeout", {"\x1B\xC2", "\xBBy"}, "y"},
       {"Ctrl-C inside a sequence", {"\x1B[1\x03"}, "<INT>"},
       {"Ctrl-C right after ESC", {"\x1B\x03"}, "<INT>"},
       {"Ctrl-Z inside a sequence", {"\x1B[1\x1A"}, "<STOP>"},
@@ -137,6 +155,10 @@
        "\x1B"
        "a"},
       {"ESC twice", {"\x1B\x1B"}, "\x1B\x1B"},
+      {"ESC twice, then a key", {"\x1B\x1B", "z"}, "\x1B\x1Bz"},
+      // The second ESC settles the first and may still start a sequence of its own.
+      {"ESC then an arrow key", {"\x1B\x1B[Ax"}, "\x1Bx"},
+      {"ESC then Alt-x", {"\x1B\x1Bxy"}, "\x1By"},
   };
   // EXPECT_EQ rather than ASSERT_EQ: a failing row reports its label and the rows after it still
   // run.
@@ -169,9 +191,53 @@
        {"\xC3"
         "a\x80"},
        "a"},
+      {"overlong » in three bytes", {"\xE0\x82\xBBz"}, "z"},
+      {"overlong CR is no Enter", {"\xC0\x8Dz"}, "z"},
+      {"cut short by another character", {"\xE2\x96\xC3\xA9"}, "\x82"},
+      {"cut short by a timeout", {"\xE2\x96", "\xA0z"}, "z"},
+      // The cutting byte has its text-mode meaning, and a CR among them still hides the LF after it.
+      {"cut short by ESC", {"\xC3\x1B[A"}, "\x1B[A"},
+      {"cut short by Ctrl-C", {"\xC3\x03"}, "\x03"},
+      {"cut short by LF", {"\xC3\n"}, "\r"},
+      {"cut short by CR LF", {"\xC3\r\n"}, "\r"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(KeyMode::kText, c.chunks), c.keys) << c.label;
+  }
+}
+
+TEST(KeyDecoderTest, CutInputIsDroppedByTheTimeoutAndByTheEnd) {
+  // Each row stops inside a character or a sequence. A lone ESC is not among them, because it
+  // becomes a key instead of being dropped.
+  struct CutCase {
+    const char* label;
+    KeyMode mode;
+    std::string bytes;
+  };
+  const CutCase cases[] = {
+      {"two-byte character", KeyMode::kTerminal, "\xC3"},
+      {"three-byte character", KeyMode::kTerminal, "\xE2\x96"},
+      {"four-byte character", KeyMode::kTerminal, "\xF0\x9F\x98"},
+      {"CSI", KeyMode::kTerminal, "\x1B["},
+      {"CSI with parameters", KeyMode::kTerminal, "\x1B[15;2"},
+      {"Linux function key", KeyMode::kTerminal, "\x1B[["},
+      {"SS3", KeyMode::kTerminal, "\x1BO"},
+      {"terminal report", KeyMode::kTerminal, "\x1B]0;t"},
+      {"Alt with a UTF-8 key", KeyMode::kTerminal, "\x1B\xC2"},
+      {"character in text mode", KeyMode::kText, "\xE2\x96"},
+  };
+  for (const CutCase& c : cases) {
+    for (bool at_end : {false, true}) {
+      KeyDecoder decoder = MakeKeyDecoder(c.mode);
+      for (char byte : c.bytes) {
+        EXPECT_EQ(FeedKeyByte(decoder, static_cast<std::uint8_t>(byte)), KeyEvent{}) << c.label;
+      }
+      EXPECT_TRUE(KeyDecoderWaiting(decoder)) << c.label;
+      EXPECT_EQ(at_end ? FeedKeyEnd(decoder) : FeedKeyTimeout(decoder), KeyEvent{}) << c.label;
+      EXPECT_FALSE(KeyDecoderWaiting(decoder)) << c.label;
+      // Nothing of the cut input is left to swallow or alter the next key.
+      EXPECT_EQ(FeedKeyByte(decoder, 'A'), (KeyEvent{KeyEvent::Kind::kKey, 'A'})) << c.label;
+    }
   }
 }
 
@@ -188,6 +254,15 @@
   EXPECT_EQ(FeedKeyByte(terminal, 0x1B), KeyEvent{});
   EXPECT_EQ(FeedKeyEnd(terminal), (KeyEvent{KeyEvent::Kind::kKey, 27}));
 
+  // A second ESC gives the first one as a key and is then pending itself.
+  EXPECT_EQ(FeedKeyByte(terminal, 0x1B), KeyEvent{});
+  EXPECT_EQ(FeedKeyByte(terminal, 0x1B), (KeyEvent{KeyEvent::Kind::kKey, 27}));
+  EXPECT_TRUE(KeyDecoderWaiting(terminal));
+  EXPECT_EQ(FeedKeyTimeout(terminal), (KeyEvent{KeyEvent::Kind::kKey, 27}));
+  // Once settled, it is not given again.
+  EXPECT_EQ(FeedKeyTimeout(terminal), KeyEvent{});
+  EXPECT_EQ(FeedKeyEnd(terminal), KeyEvent{});
+
   KeyDecoder text = MakeKeyDecoder(KeyMode::kText);
   // Text mode gives Esc at once and stays in the ground state, so a reader has no timeout to wait
   // for.
